In the chart code of the attitude simulation window, the horizontal and vertical axes follow the same rules, but each rule is written out once per axis. Axis creation, the tracking of the lowest and highest values, and the widening of equal ends all appear as paired x and y statements, tied together by four loose bounds and a shared flag. A correction to one axis is easily missed on the other. State each of these rules once and apply it to both axes. The charts must keep their titles, axis positions and ranges, including for an empty page, a flat curve and a single instant.

The two axes of a chart go through the same three stages, and each stage is spelled twice. `graphe` creates a `QValueAxis`, titles it and adds it to the chart, once for x and once for y. `montre` then keeps `xmin`, `xmax`, `ymin` and `ymax` while it fills the series, and finally it corrects equal ends and calls `setRange` once per axis. Nothing is wrong in the result. The cost is that one idea, the range of an axis, is spread over four variables, a flag and three separate groups of statements.

The loop is the densest part. The `premier` flag seeds all four bounds in one comma expression, and two more lines then extend them with `std::min` and `std::max`. A reader has to check that the x half and the y half really match, and anyone who changes how values are accumulated has to change both halves. The flag is also shared, although whether a value has been met is a property of each range.

The starting values hide a second redundancy. `xmax` starts at 1 while the other three bounds start at 0, which gives an empty page an x range of 0 to 1. The later test `if (xmax == xmin) xmax = xmin + 1` would produce exactly that from 0 and 0. The y bounds already rely on this mechanism: they start equal and are widened to -1 and 1. If both axes start at 0 to 0, the special starting value of x disappears and the empty page needs no separate treatment.

I therefore gather the range into a small struct, `Etendue`, with its two ends and its own `vide` flag. Its `ajoute` method seeds both ends with the first value and extends them with every value. Its `pose` method sets the range on an axis and takes the two amounts by which equal ends are moved apart. The two axes differ only in those amounts: x gets 0 below and 1 above, y gets 1 on each side. As arguments, these amounts put the real difference between the axes at the call, where it is easy to compare.

I consider starting the bounds at plus and minus infinity, which would remove the flag. However, an empty page would then leave infinite ends in the wrong order, and it would need a test of its own before `setRange`. Running `std::minmax_element` over the points is another option, but it needs one comparator per coordinate and a merge across columns, so the pairing would come back in another form. Seeding from the first value keeps the present rule and needs neither.

For creation, a helper `ajoute_axe` takes the chart, the title and the edge. `graphe` calls it for the bottom edge first and then for the left edge, so the axes are still added in the same order with the same titles. The comment beside the `static_cast` in `montre` says that `graphe` built the `QValueAxis`. That construction now happens in `ajoute_axe`, so the comment has to name the helper instead.

Take a page with two records at x = 0 and x = 60, where the drawn columns hold 3 and -2 in the first record and 7 and -2 in the second. At present the first point sets x to 0 and 0 and y to 3 and 3, and the remaining points extend these to 0 to 60 and -2 to 7. With `Etendue`, `ex` is seeded with 0 and `ey` with 3, and they end at the same 0 to 60 and -2 to 7. Neither pair is equal, so `pose` hands them to the axes unchanged.

Now take a page with a single record at x = 0 where every drawn column is 5. The present lines reach 0 to 0 and 5 to 5, then correct them to 0 to 1 and 4 to 6. With the new lines, `ex.pose(ax, 0, 1)` gives 0 to 1 and `ey.pose(ay, 1, 1)` gives 4 to 6. An empty page leaves both ranges at 0 to 0, so the same calls give x 0 to 1 and y -1 to 1, as today. In each case `applyNiceNumbers` still runs afterwards on the y axis alone.

Non-finite values deserve a look, because comparisons with NaN are easily altered by rearranging them. I keep the argument order of `std::min` and `std::max`, so a NaN that arrives after the first value is still ignored, and one that arrives first still stays in the bounds. The equality test is also the same, so a NaN range is not widened. The attitude run is documented to stop at the first column that is not finite, so such a record should be rare in practice.

The tests already call `att_run` on the window, and that is a good base for pinning the ranges. A useful check reads the axes of `att_graph` and `att_graph_v` through their chart views and compares the x range with the first and last records of the page. The y range should only be checked to contain the data, since `applyNiceNumbers` may round it outward. Calling `att_trace` on a window that has not run yet probably gives the empty page, where x must be 0 to 1 and y must contain -1 to 1.

@@ -44,18 +44,43 @@
 // before storing.
 constexpr double RAD_DEG = 180.0 / PI;
 
+// Adds one titled value axis on the given edge of the chart, which then owns it.
+void ajoute_axe(QChart* chart, const QString& titre, Qt::Alignment bord) {
+    auto* a = new QValueAxis;
+    a->setTitleText(titre);
+    chart->addAxis(a, bord);
+}
+
+// The range of the values drawn along one axis; 0 to 0 as long as none has been added.
+struct Etendue {
+    double bas = 0, haut = 0;
+    bool vide = true;
+
+    // The first value seeds both ends, so the range covers only real data.
+    void ajoute(double t) {
+        if (vide) bas = haut = t, vide = false;
+        bas = std::min(bas, t);
+        haut = std::max(haut, t);
+    }
+
+    // Sets the range on the axis. Equal ends are first moved apart, by `dessous` below and
+    // `dessus` above.
+    void pose(QAbstractAxis* axe, double dessous, double dessus) const {
+        if (bas == haut)
+            axe->setRange(bas - dessous, haut + dessus);
+        else
+            axe->setRange(bas, haut);
+    }
+};
+
 // Each chart gets exactly one horizontal and one vertical value axis, and montre relies on that
 // when it takes the first of each.
 QChartView* graphe(QWidget* parent, const char* nom, const QString& titre, const QString& unite) {
     auto* chart = new QChart;
     chart->setTitle(titre);
     chart->legend()->setAlignment(Qt::AlignRight);
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("Temps depuis le début (s)"));
-    auto* y = new QValueAxis;
-    y->setTitleText(unite);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    ajoute_axe(chart, QStringLiteral("Temps depuis le début (s)"), Qt::AlignBottom);
+    ajoute_axe(chart, unite, Qt::AlignLeft);
     auto* v = new QChartView(chart, parent);
     v->setObjectName(QString::fromLatin1(nom));
     v->setRenderHint(QPainter::Antialiasing);
@@ -74,10 +99,8 @@
     c->removeAllSeries();
     QAbstractAxis* ax = c->axes(Qt::Horizontal).first();
     QAbstractAxis* ay = c->axes(Qt::Vertical).first();
-    // These defaults survive only for an empty page (p.n == 0), which then shows x 0 to 1 and,
-    // after the check below, y -1 to 1.
-    double xmin = 0, xmax = 1, ymin = 0, ymax = 0;
-    bool premier = true;
+    // An empty page (p.n == 0) leaves both at 0 to 0, which pose widens to x 0 to 1 and y -1 to 1.
+    Etendue ex, ey;
     for (int k : colonnes) {
         auto* s = new QLineSeries;
         s->setName(QString::fromLatin1(noms[k]));
@@ -87,11 +110,8 @@
             // Seconds since the run's start: a record 0.5 day after debut lands at x = 43200.
             const double x = (p.v[r][0] - debut) * 86400, y = p.v[r][k];
             points << QPointF(x, y);
-            // The first point of the first column seeds all four bounds, so the ranges cover only
-            // real data.
-            if (premier) xmin = xmax = x, ymin = ymax = y, premier = false;
-            xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+            ex.ajoute(x);
+            ey.ajoute(y);
         }
         s->replace(points);
         c->addSeries(s);
@@ -100,11 +120,10 @@
     }
     // A flat curve gets a y range widened by 1 each side, and a single instant gets a one-second x
     // range, so no axis receives equal ends.
-    if (ymax == ymin) ymin -= 1, ymax += 1;
-    if (xmax == xmin) xmax = xmin + 1;
-    ax->setRange(xmin, xmax);
-    ay->setRange(ymin, ymax);
-    // Rounds the y range outward to tidy ticks; the cast holds because graphe built a QValueAxis.
+    ex.pose(ax, 0, 1);
+    ey.pose(ay, 1, 1);
+    // Rounds the y range outward to tidy ticks; the cast holds because ajoute_axe built a
+    // QValueAxis.
     static_cast<QValueAxis*>(ay)->applyNiceNumbers();
 }
 
